When an installed program fails in the package test, the failure says too little. If the server, client or report program quits right after starting, the test still waits out its time limit. It then prints only the failed condition, without the exit code or what the program wrote. The client, customer and consumer checks also ignore whether the program crashed, and vorsa-call runs outside the packages' environment and without a time limit. Failed starts, waits and exits should name the program, its state and its output, and those waits should end once the program has ended. No existing check may get weaker.

The test starts each installed program by hand. Except for vorsa-call, it creates a QProcess, gives it installedEnvironment, in some slots picks a channel mode, calls start and, for programs that keep running, checks waitForStarted and sets up a qScopeGuard that calls stop. The server, client and report slots repeat nearly the same sequence, and the checks after it differ slightly from slot to slot. Those differences are where information gets lost when a package is broken.

The first weakness is the waiting. After starting the server, the test polls with QTest::qWaitFor for up to 15 s, and its lambda looks only at the socket. The report slot does the same while it waits for the bus name, and the client slot blocks in server.waitForNewConnection(15000). None of these waits notices that the awaited program has already ended. Only the SIP slot includes QProcess::NotRunning in its condition.

The second weakness is the message. QVERIFY(server.waitForStarted(5000)) prints the expression and nothing else, although QProcess knows through errorString whether the file is missing or may not be executed. The server, client and report program run with ForwardedChannels, so their own words land somewhere in the log, apart from the check that failed.

A likely packaging fault shows both problems together. Suppose the server lacks a shared library. The start itself succeeds, the dynamic linker writes its complaint to stderr, and the process exits with code 127. Under the present lines waitForStarted returns true and every connection attempt fails. After 15 s the check then fails with nothing but the text of the lambda. What I want instead is a wait that stops on the poll that sees the exit, with a message that reads "ended with exit code 127" after the program's path and is followed by the linker's line from stderr.

The third weakness is how exits are judged. The server slot compares both exitStatus and exitCode, but the client, customer and consumer slots look at exitCode alone. Qt documents exitCode as meaningful only after a normal exit, so a crash should be judged by exitStatus. Take a client that crashes while it is being terminated. Today its verdict depends on the number that QProcess happens to keep, whereas the new check fails because the status is CrashExit, and the message says "crashed".

I put all of this into one small class in the anonymous namespace, InstalledProgram. It owns the QProcess, takes the path and the home folder, and ends the process in its destructor through the existing stop function. An early return from a failed check therefore still ends the program, just as the scope guards do now. The guards and the QScopeGuard include then have no use left in the places that change. The comment in stop that mentions the guards has to change too, and so does the one above InstalledTest.

A smaller alternative would be to add a NotRunning test to each lambda and a longer message to each QVERIFY. I decide against it, because that copies the same logic into every slot, and uneven copies are the reason the slots differ today. Putting the wait into one function, waitUntil, means that a slot states only its own condition. The function returns true only if that condition was met, so a program that ends early can never pass for a successful wait.

Inside waitUntil the condition is evaluated before the process state is consulted. That order matters for a program that writes the expected text and then ends at once, because the text still counts. In the SIP slot the current wait also succeeds when the server has merely ended, and the next check has to catch that. The new wait fails there directly. The check for "startCAPI()=True  CAPI sofia-sip" stays, and it reads everything collected so far, so it sees at least as much as it does now.

Output has to be captured if it is to appear in messages, so the forwarded channels go away. I do not want to lose the running log, however, so whatever is collected is also written to the test's stderr, and the destructor collects once more after the program has ended. Stdout and stderr are kept apart rather than merged. The consumer slot compares stdout exactly with "2026/12/06 uscToolbStamm 1", so a stray warning on stderr must not get into that comparison. One consequence is that what a program prints on stdout now reaches the log through the test's stderr.

With pipes instead of forwarding, a program could in principle block once a pipe is full and nobody reads it. QProcess drains its pipes whenever events are handled or one of its own waits runs, so this matters only while the test blocks on something else, such as a bus call or the run of vorsa-call. These programs probably write far less than a pipe holds in that time, so I accept this without a reader thread.

The orderly end needs care, because it must not become more lenient. Today terminate followed by waitForFinished(10000) also fails when the process is already known to have ended, since QProcess returns false in that state. terminatesCleanly keeps exactly this sequence and adds the checks for NormalExit and exit code 0. A server that quits by itself before the end of the test is therefore still a failure, even if its exit code is 0.

vorsa-call is a special case. It goes through QProcess::execute, which uses the test's own environment and waits without a limit. With an unpacked root it should find the packages' libraries in the same way as the server it talks to, so it now runs through the same class with the same home. I give it 60 s, the same limit that the demo setup has. It still has to exit with 0 before the notification is awaited, and the checks on Nr= and Name= remain as they are.

In the client slot I replace the blocking waitForNewConnection with a poll of hasPendingConnections. The waiting loop handles events, so the QTcpServer accepts the connection in the meantime, and nextPendingConnection then returns it as before. The 15 s limit for connecting and the 10 s limit for the HN: introduction both stay. If the introduction is wrong, the message also shows the bytes that did arrive, which the present check does not print.

The slots themselves pin down the result, since each of them now goes through the new class on its normal path. The strings that are expected, the time limits of the existing waits and the arguments given to the programs do not change. What still has to be checked by hand is the failing side. Starting from a root with one library or one executable removed should show the path, the state and the stderr text in the failure, well before the wait's limit is reached.

@@ -15,11 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace vorsa;
 using vorsa::test::buildPath;
@@ -95,7 +96,7 @@
 
 void stop(QProcess& process)
 {
-    // Lets the scope guards call this after the process has already ended.
+    // The process may have ended by itself, or a check may have ended it already.
     if (process.state() == QProcess::NotRunning)
         return;
     // Asks the process to end and gives it 10 s before killing it; the last wait reaps a killed
@@ -106,12 +107,134 @@
     process.waitForFinished(2000);
 }
 
-// Reads from the socket until a CR-ended line holds `text`.
-bool waitForLine(QTcpSocket& socket, QByteArray& received, const QByteArray& text)
-{
-    // qWaitFor handles events while it polls, so readAll sees newly arrived bytes; received keeps
+// One program run with installedEnvironment in a home of the test's. Its output goes into the
+// test's log and is kept for the failure messages; the program is ended with the object.
+class InstalledProgram {
+public:
+    InstalledProgram(const QString& path, const QString& home)
+        : m_path(path)
+    {
+        m_process.setProcessEnvironment(installedEnvironment(home));
+    }
+
+    ~InstalledProgram()
+    {
+        stop(m_process);
+        // What it said since the last look still goes into the log.
+        collect();
+    }
+
+    bool start(const QStringList& arguments)
+    {
+        m_process.start(m_path, arguments);
+        return m_process.waitForStarted(5000);
+    }
+
+    // Waits until `condition` holds, but no longer than the program runs. True only if the
+    // condition was met.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int msecs)
+    {
+        bool met = false;
+        // The condition comes first, so that the last words of an ended program still count.
+        return QTest::qWaitFor(
+                   [&] {
+                       met = condition();
+                       return met || m_process.state() == QProcess::NotRunning;
+                   },
+                   msecs) &&
+               met;
+    }
+
+    // Waits for the program to end by itself, without a crash and with exit code 0.
+    bool finishesCleanly(int msecs)
+    {
+        return m_process.waitForFinished(msecs) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+    // Asks the program to end, which it must do within 10 s and cleanly. False as well when it was
+    // no longer running.
+    bool terminatesCleanly()
+    {
+        m_process.terminate();
+        return finishesCleanly(10000);
+    }
+
+    qint64 processId() const
+    {
+        return m_process.processId();
+    }
+
+    // All the program has written to stdout so far.
+    QByteArray output()
+    {
+        collect();
+        return m_output;
+    }
+
+    // All the program has written to stderr so far.
+    QByteArray errors()
+    {
+        collect();
+        return m_errors;
+    }
+
+    // The text of a failed check: the program, its state, what it said and, if given, what the
+    // test received from it over a socket.
+    QByteArray account(const QByteArray& received = {})
+    {
+        collect();
+        QByteArray text = m_path.toLocal8Bit();
+        text += ": ";
+        text += state().toLocal8Bit();
+        text += "\nstdout: ";
+        text += m_output;
+        text += "\nstderr: ";
+        text += m_errors;
+        if (!received.isEmpty()) {
+            text += "\nreceived: ";
+            text += received;
+        }
+        return text;
+    }
+
+private:
+    QString state() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // Keeps what is new on both channels and passes it on to the test's log.
+    void collect()
+    {
+        const QByteArray output = m_process.readAllStandardOutput();
+        const QByteArray errors = m_process.readAllStandardError();
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+        m_output += output;
+        m_errors += errors;
+    }
+
+    QString m_path;
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+// Reads from the socket until a CR-ended line holds `text` or the sending program has ended.
+bool waitForLine(InstalledProgram& sender, QTcpSocket& socket, QByteArray& received,
+                 const QByteArray& text)
+{
+    // waitUntil handles events while it polls, so readAll sees newly arrived bytes; received keeps
     // all of them for the failure message, for up to 15 s.
-    return QTest::qWaitFor(
+    return sender.waitUntil(
         [&] {
             received += socket.readAll();
             // The text and a CR are looked for separately, so the CR may end another line than the
@@ -123,8 +246,8 @@
 
 } // namespace
 
-// Each slot starts an installed program with installedEnvironment and stops it through a scope
-// guard, so a failing check still ends the process.
+// The slots run the programs of the packages as InstalledProgram objects, which end them when the
+// slot returns, so a failing check still ends the process.
 class InstalledTest : public QObject {
     Q_OBJECT
 private slots:
@@ -184,25 +307,19 @@
     // Only the folder value is swapped; the unit's other arguments pass unchanged.
     command[dirAt + 1] = folder.path();
 
-    QProcess server;
-    server.setProcessEnvironment(installedEnvironment(home.path()));
-    // The server's output goes into the test's log.
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
-    server.start(program, command);
-    QVERIFY(server.waitForStarted(5000));
-    // Stops the server on every early return of a failed check; after the terminate below it finds
-    // the process already ended.
-    auto stopped = qScopeGuard([&] { stop(server); });
+    InstalledProgram server(program, home.path());
+    QVERIFY2(server.start(command), server.account().constData());
     QTcpSocket client;
     // The server needs time before it listens: each try drops the last socket and waits 200 ms,
-    // for up to 15 s.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            client.abort();
-            client.connectToHost(QHostAddress::LocalHost, port);
-            return client.waitForConnected(200);
-        },
-        15000));
+    // for up to 15 s or until the server has ended.
+    QVERIFY2(server.waitUntil(
+                 [&] {
+                     client.abort();
+                     client.connectToHost(QHostAddress::LocalHost, port);
+                     return client.waitForConnected(200);
+                 },
+                 15000),
+             server.account().constData());
     // Introduces itself with an HN: line, as the installed client does in
     // clientStartsInTheUsersFolderAndConnects.
     client.write("HN:paketprobe");
@@ -210,20 +327,19 @@
 
     // vorsa-call places the call through the folder's simulated line and must exit with 0 before
     // the notification is awaited.
-    QCOMPARE(QProcess::execute(installed(QStringLiteral("/usr/bin/vorsa-call")),
-                               {QStringLiteral("--dir"), folder.path(), QStringLiteral("0521999"),
-                                QString::fromLatin1(known)}),
-             0);
+    InstalledProgram call(installed(QStringLiteral("/usr/bin/vorsa-call")), home.path());
+    QVERIFY2(call.start({QStringLiteral("--dir"), folder.path(), QStringLiteral("0521999"),
+                         QString::fromLatin1(known)}),
+             call.account().constData());
+    QVERIFY2(call.finishesCleanly(60000), call.account().constData());
     QByteArray received;
-    QVERIFY2(waitForLine(client, received, "Icon=1"), received.constData());
+    QVERIFY2(waitForLine(server, client, received, "Icon=1"),
+             server.account(received).constData());
     QVERIFY2(received.contains("Nr=" + known), received.constData());
     QVERIFY2(!received.contains("Name=***") && !received.contains("Name=;"), received.constData());
 
-    // An orderly end must give exit code 0, which the guard's stop does not check.
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
+    // An orderly end must give exit code 0, which the destructor does not check.
+    QVERIFY2(server.terminatesCleanly(), server.account().constData());
 }
 
 void InstalledTest::serverLoadsTheSipLineFromItsModule()
@@ -247,26 +363,15 @@
                     "FieldName=Name"});
     test::writeIni(folder.filePath(QStringLiteral("udlVorsa.UDL")),
                    {"[oledb]", "Provider=SQLite;Data Source=vorsa.db"});
-    QProcess server;
-    server.setProcessEnvironment(installedEnvironment(home.path()));
     // Started from /usr/bin and not from the unit, so the module must be found relative to the
     // installed program.
-    server.start(installed(QStringLiteral("/usr/bin/vorsasrvd")),
-                 {QStringLiteral("--dir"), folder.path()});
-    QVERIFY(server.waitForStarted(5000));
-    auto stopped = qScopeGuard([&] { stop(server); });
-    QByteArray said;
-    // Waits for the start message on stderr, or stops early once the server has exited; what it
-    // said is shown on failure.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     said += server.readAllStandardError();
-                     return said.contains("Server gestartet") ||
-                            server.state() == QProcess::NotRunning;
-                 },
-                 15000),
-             said.constData());
-    QVERIFY2(said.contains("startCAPI()=True  CAPI sofia-sip"), said.constData());
+    InstalledProgram server(installed(QStringLiteral("/usr/bin/vorsasrvd")), home.path());
+    QVERIFY2(server.start({QStringLiteral("--dir"), folder.path()}), server.account().constData());
+    // Waits for the start message on stderr; a server that exits without it fails at once.
+    QVERIFY2(server.waitUntil([&] { return server.errors().contains("Server gestartet"); }, 15000),
+             server.account().constData());
+    QVERIFY2(server.errors().contains("startCAPI()=True  CAPI sofia-sip"),
+             server.account().constData());
     // The module must be mapped into the running server: its canonical path, with symlinks
     // resolved, must appear in the process's /proc maps.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(server.processId()));
@@ -294,36 +399,32 @@
     IniSchreiben(QStringLiteral("Settings"), QStringLiteral("RemotePort"), ini,
                  QString::number(server.serverPort()));
 
-    QProcess client;
-    client.setProcessEnvironment(installedEnvironment(home.path()));
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    InstalledProgram client(installed(QStringLiteral("/usr/bin/VorsaCl")), home.path());
     const QStringList arguments =
         root() == QLatin1String("/") ? QStringList() : QStringList{QStringLiteral("--dir"), folder};
-    client.start(installed(QStringLiteral("/usr/bin/VorsaCl")), arguments);
-    // The guard is set before the start is checked, so a slow start is still stopped.
-    auto stopped = qScopeGuard([&] { stop(client); });
-    QVERIFY(client.waitForStarted(5000));
-    // The client must connect by itself within 15 s, from RemoteHost and RemotePort alone.
-    QVERIFY(server.waitForNewConnection(15000));
+    QVERIFY2(client.start(arguments), client.account().constData());
+    // The client must connect by itself within 15 s, from RemoteHost and RemotePort alone. The
+    // server accepts the connection while waitUntil handles events.
+    QVERIFY2(client.waitUntil([&] { return server.hasPendingConnections(); }, 15000),
+             client.account().constData());
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            received += peer->readAll();
-            // The client's first bytes must be its HN: introduction.
-            return received.startsWith("HN:");
-        },
-        10000));
+    QVERIFY2(client.waitUntil(
+                 [&] {
+                     received += peer->readAll();
+                     // The client's first bytes must be its HN: introduction.
+                     return received.startsWith("HN:");
+                 },
+                 10000),
+             client.account(received).constData());
     // A CR-ended notification line, as the server sends one; the 300 ms wait gives the client time
     // to handle it before it is terminated.
     peer->write("Icon=1;Anrufer=0521123456\r");
     peer->flush();
     QTest::qWait(300);
 
-    client.terminate();
-    QVERIFY(client.waitForFinished(10000));
-    // Even when terminated, the client must exit with code 0.
-    QCOMPARE(client.exitCode(), 0);
+    // Even when terminated, the client must exit with code 0 and without a crash.
+    QVERIFY2(client.terminatesCleanly(), client.account().constData());
     // The first start wrote its settings with their defaults.
     QCOMPARE(IniLesen(QStringLiteral("Settings"), QStringLiteral("Benachrichtigung"), ini,
                       QStringLiteral("?")),
@@ -352,19 +453,16 @@
     QVERIFY(QFileInfo(installed(exec.captured(1))).isExecutable());
 
     QTemporaryDir home;
-    QProcess report;
-    report.setProcessEnvironment(installedEnvironment(home.path()));
-    report.setProcessChannelMode(QProcess::ForwardedChannels);
     // Started directly, not by the bus, so the program under the root is the one that takes the
     // name.
-    report.start(installed(exec.captured(1)), {});
-    QVERIFY(report.waitForStarted(5000));
-    auto stopped = qScopeGuard([&] { stop(report); });
+    InstalledProgram report(installed(exec.captured(1)), home.path());
+    QVERIFY2(report.start({}), report.account().constData());
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = QStringLiteral("OrvoReport2.clsReport");
-    // Waits up to 15 s for the program to register its bus name.
-    QVERIFY(
-        QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); }, 15000));
+    // Waits up to 15 s for the program to register its bus name, or until it has ended.
+    QVERIFY2(report.waitUntil(
+                 [&] { return bus.interface()->isServiceRegistered(name).value(); }, 15000),
+             report.account().constData());
     // Create on the factory object answers with the object path of a new report; the blocking call
     // may take up to 20 s.
     const QDBusMessage reply =
@@ -387,14 +485,11 @@
 void InstalledTest::customerProgramRuns()
 {
     QTemporaryDir home;
-    QProcess program;
-    program.setProcessEnvironment(installedEnvironment(home.path()));
-    // --version must exit with 0 and print the program's name; stderr is shown on failure.
-    program.start(installed(QStringLiteral("/usr/bin/Kundenstamm")), {QStringLiteral("--version")});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(program.readAllStandardOutput().contains("Kundenstamm"),
-             program.readAllStandardError().constData());
+    InstalledProgram program(installed(QStringLiteral("/usr/bin/Kundenstamm")), home.path());
+    // --version must exit with 0 and print the program's name on stdout.
+    QVERIFY2(program.start({QStringLiteral("--version")}), program.account().constData());
+    QVERIFY2(program.finishesCleanly(20000), program.account().constData());
+    QVERIFY2(program.output().contains("Kundenstamm"), program.account().constData());
 }
 
 void InstalledTest::anotherProjectBuildsAgainstTheLibraries()
@@ -418,14 +513,13 @@
     QVERIFY(cmake.waitForFinished(300000));
     QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
 
-    QProcess consumer;
-    // The consumer runs with the root's libraries; the build folder is its home.
-    consumer.setProcessEnvironment(installedEnvironment(work.path()));
-    consumer.start(work.filePath(QStringLiteral("orvo-consumer")), {});
-    QVERIFY(consumer.waitForFinished(20000));
-    QVERIFY2(consumer.exitCode() == 0, consumer.readAllStandardError().constData());
+    // The consumer is not installed itself, but runs with the root's libraries; the build folder
+    // is its home.
+    InstalledProgram consumer(work.filePath(QStringLiteral("orvo-consumer")), work.path());
+    QVERIFY2(consumer.start({}), consumer.account().constData());
+    QVERIFY2(consumer.finishesCleanly(20000), consumer.account().constData());
     // The date text set in the box, the toolbar's class name and 1 for the added page.
-    QCOMPARE(consumer.readAllStandardOutput().trimmed(), QByteArray("2026/12/06 uscToolbStamm 1"));
+    QCOMPARE(consumer.output().trimmed(), QByteArray("2026/12/06 uscToolbStamm 1"));
 }
 
 int main(int argc, char** argv)
